The information box test gives each manifest it builds the same upload time, so the "both directions" case cannot tell whether the waiting line follows this computer's bundle or the peer's. Let the test vary the upload time. Also cover a removal that falls on the next day, a time that is not a time, and two bundles with different times, so that a mix-up shows.

ManifestListing writes 2020-03-01T09:15:02.123Z as a literal into UploadedAt, whatever the caller passes. In the "both directions" case, the manifest of HEREBOX and that of PEERBOX therefore carry the same time, and the expected text ends with waitingSince. If the window took the time from the peer's manifest by mistake, the text would be identical and the case would still pass. The waiting line describes what this computer sent, so the source of its time deserves a check of its own.

I give ManifestListing a second parameter for the upload time, with the present literal as its default. Calls that pass only paths then build the same text as before. The alternative is to spell out whole manifests as JSON in the table, as "a path that is not text" probably does, but that buries the one value that matters under escaped quotes. I leave each file's Date fixed, because these cases are about the bundle's time and not about its files.

For the second time I choose 2020-03-01T23:30:02.123Z. The existing expectation turns an upload at 09:15:02.123 into a removal at 10:16, which is 61 minutes after the displayed minute. Keeping the same seconds and milliseconds means that I do not have to assume how a time on the exact minute is rounded. The late upload then reads "Waiting since 2020-03-01 23:30, removed at 2020-03-02 00:31 if not fetched". This also pins the date in the second half of the line, which the morning upload leaves equal to the first date.

With the present lines, ManifestListing({"/a/one.txt"}) and ManifestListing({"/b/two.txt"}) both hold 09:15, so either source gives waitingSince. With the new lines, HEREBOX has 23:30 while PEERBOX keeps 09:15, and only the time of HEREBOX gives the expected ending. The other new input is the text "not a time" as UploadedAt. The box then has no time to show, so I expect the plain "Waiting to be fetched" line after the listing. I use that value once with HEREBOX alone and once beside a peer whose time is readable, because the second form catches a fallback to the peer's time.

The cases go into the existing table, so they get the same loop and the same exact comparison of the text, and their names appear in a failure message. The comment above ManifestListing has to change too, since it says that UploadedAt is always the fixed time. The program itself needs no change. I infer the wording for an unreadable time from the waiting constant and from its use for a manifest that yields no time, such as the one nested too deep, so that expectation rests on the same rule.

@@ -58,16 +58,18 @@
 // Exists only to give the TEST_F cases a suite name of their own.
 class MainWindowTest : public test::TMainWindowFixture {};
 
-// Builds a manifest whose UploadedAt, like each file's Date, is 2020-03-01T09:15:02.123Z, and each
-// file's Size is 3. The comma goes in front of every entry but the first, so {"/a","/b"} gives
+// Builds a manifest with the given UploadedAt, written as it stands, so that a case can also pass
+// text that is no time. Each file's Date is 2020-03-01T09:15:02.123Z whatever the upload time, and
+// its Size is 3. The comma goes in front of every entry but the first, so {"/a","/b"} gives
 // Files:[{..."/a"...},{..."/b"...}]. The Md5 "00" is never checked by the information box.
-std::string ManifestListing(const std::vector<std::string>& paths) {
+std::string ManifestListing(const std::vector<std::string>& paths,
+                            const std::string& uploadedAt = "2020-03-01T09:15:02.123Z") {
     std::string files;
     for (const std::string& path : paths) {
         files += std::string(files.empty() ? "" : ",") + "{\"Path\":\"" + path +
                  "\",\"Date\":\"2020-03-01T09:15:02.123Z\",\"Size\":3}";
     }
-    return "{\"ObjectKey\":\"X_upload.zip\",\"Md5\":\"00\",\"UploadedAt\":\"2020-03-01T09:15:02.123Z\",\"Files\":[" +
+    return "{\"ObjectKey\":\"X_upload.zip\",\"Md5\":\"00\",\"UploadedAt\":\"" + uploadedAt + "\",\"Files\":[" +
            files + "]}";
 }
 
@@ -107,6 +109,11 @@
     // window reports for that upload.
     const std::string waitingSince = "\r\nWaiting since 2020-03-01 09:15, removed at 2020-03-01 10:16 if not fetched";
     const std::string waiting = "\r\nWaiting to be fetched";
+    // The same seconds as the morning upload, so the removal is again 61 minutes after the minute
+    // shown, here on the next day.
+    const std::string lateUpload = "2020-03-01T23:30:02.123Z";
+    const std::string waitingPastMidnight =
+        "\r\nWaiting since 2020-03-01 23:30, removed at 2020-03-02 00:31 if not fetched";
     const TInfoCase cases[] = {
         {"nothing waiting", "", "", "No file currently waiting in the Kestrow."},
         {"25 files", ManifestListing(NumberedPaths(25)), "",
@@ -125,6 +132,17 @@
         {"nested too deep to be a manifest", std::string(200000, '['), "", "Sent from HEREBOX:" + waiting},
         {"both directions", ManifestListing({"/a/one.txt"}), ManifestListing({"/b/two.txt"}),
          "Sent from HEREBOX:\r\n- one.txt\r\nReceived from PEERBOX:\r\n- two.txt" + waitingSince},
+        {"removed on the next day", ManifestListing({"/a/one.txt"}, lateUpload), "",
+         "Sent from HEREBOX:\r\n- one.txt" + waitingPastMidnight},
+        {"an upload time that is no time", ManifestListing({"/a/one.txt"}, "not a time"), "",
+         "Sent from HEREBOX:\r\n- one.txt" + waiting},
+        // The waiting line is about this computer's bundle: the peer's 09:15 must not show in it.
+        {"both directions, uploaded at different times", ManifestListing({"/a/one.txt"}, lateUpload),
+         ManifestListing({"/b/two.txt"}),
+         "Sent from HEREBOX:\r\n- one.txt\r\nReceived from PEERBOX:\r\n- two.txt" + waitingPastMidnight},
+        {"both directions, only the peer's time readable", ManifestListing({"/a/one.txt"}, "not a time"),
+         ManifestListing({"/b/two.txt"}),
+         "Sent from HEREBOX:\r\n- one.txt\r\nReceived from PEERBOX:\r\n- two.txt" + waiting},
     };
     SaveTestSettings();
     for (const TInfoCase& c : cases) {
